When a firmware diagnostics, medium error or bad block event carries a code outside its known range, the translation writes 0 and the raw value is lost without any notice. Report the unknown raw value through the debug print hook, leaving the translated body unchanged, so unfamiliar adapter codes can be diagnosed.

Three field routines reduce a raw adapter code to a small range and hide the values that do not fit. fwDiagnostics adds 1 to r when it is at most 3 and to sub when it is at most 10, and writes 0 otherwise. mediumError does the same with byte 11 for the values 0 to 2, and badBlock passes raw word 12 through keep with the bounds 1 and 3. In each case the 0 in the body says that the code is unknown, but nothing records which code the adapter sent.

I call ApiDbgPrint with the raw value before the 0 is written. Putting the raw value into the body instead would change what clients receive, and throwing would lose an event whose other fields are still useful. A warning inside keep would also be a poor fit, because keep receives only a value and its bounds and cannot name the event. In fwDiagnostics I test r and sub separately, so the message shows which of the two is unknown. The values are unsigned, so I print them with %u; a large code then does not appear as a negative number.

Take a diagnostics event with r equal to 7 and sub equal to 2. Today body word 12 becomes 0 and word 16 becomes 3, silently. With the change both words are the same, and the hook receives the Diagnostics Code warning with 7. For a medium error whose byte 11 is 5, word 20 is 0 before and after, and the warning now carries 5. A bad block code of 0 also lies outside 1 to 3, so it is reported too, although the number written equals the number read.

ApiDbgPrint itself prints nothing at present; it is the hook where a debug build would report, so ordinary builds show no new output. A test should pin the body words at the edges: 3 and 4 for r, 10 and 11 for sub, 2 and 3 for byte 11, and 0, 1, 3 and 4 for the bad block code. Checking the warnings themselves needs a substitute for ApiDbgPrint that records its arguments, and in-range codes should leave that record empty.

@@ -80,7 +80,11 @@
 void fwDiagnostics(Ext& e) {
     uint32_t r = rd(e.ext, 8), sub = rd(e.ext, 12);
     // Adapter codes 0..3 become 1..4 and anything else becomes 0; for example, 2 becomes 3. The
-    // second word maps 0..10 to 1..11 the same way.
+    // second word maps 0..10 to 1..11 the same way. A value outside its range gets a warning.
+    if (r > 3)
+        ApiDbgPrint("*** WARNING: Adapter sent UNKNOWN Diagnostics Code to API: %u\n", r);
+    if (sub > 10)
+        ApiDbgPrint("*** WARNING: Adapter sent UNKNOWN Diagnostics Subcode to API: %u\n", sub);
     put(e.body, 12, r <= 3 ? r + 1 : 0);
     put(e.body, 16, sub <= 10 ? sub + 1 : 0);
 }
@@ -102,14 +106,21 @@
 }
 void mediumError(Ext& e) {
     scsiAddress(e.body, 12, e.ext, 8, e.adapterId);
-    // Byte 11 values 0..2 become 1..3, and anything higher becomes 0.
-    put(e.body, 20, e.ext[11] <= 2 ? e.ext[11] + 1u : 0u);
+    uint32_t code = e.ext[11];
+    if (code > 2)
+        ApiDbgPrint("*** WARNING: Adapter sent UNKNOWN Medium Error Event to API: %u\n", code);
+    // Byte 11 values 0..2 become 1..3, and anything higher becomes 0 after a warning.
+    put(e.body, 20, code <= 2 ? code + 1 : 0);
     copy(e.body, 24, e.ext, 12, 4);
     copy(e.body, 28, e.ext, 16, 4);
 }
 void badBlock(Ext& e) {
     scsiAddress(e.body, 12, e.ext, 8, e.adapterId);
-    put(e.body, 20, keep(rd(e.ext, 12), 1, 3));
+    uint32_t code = rd(e.ext, 12);
+    if (code < 1 || code > 3)
+        ApiDbgPrint("*** WARNING: Adapter sent UNKNOWN Bad Block Event to API: %u\n", code);
+    // Codes 1..3 pass through; anything else becomes 0 after a warning.
+    put(e.body, 20, keep(code, 1, 3));
 }
 void invalidIo(Ext& e) {
     scsiAddress(e.body, 12, e.ext, 8, e.adapterId);
